The pattern picker and the line picker open with the stored choice highlighted, but the highlight follows the pointer. Once it moves to another cell, the cell of the stored choice looks like any other unhighlighted cell, so the user can no longer see which pattern or pen style is in use now. While the highlight is elsewhere, both pickers should mark the stored choice in one shared colour that cannot be confused with the highlight. A freshly opened popup, the highlighted cell itself, the other cells and the values the pickers return should stay as they are.

Both pickers hold two facts: the stored choice in m_selection and the highlighted cell in m_currentCell. SetSelection sets the two together, so they agree when the popup opens. The comment at the top of the file says that hovering then moves only the highlight and that a click stores the choice. From the first hover over another cell until the click, the two values therefore differ.

The drawing code looks at only one of them. CPatternPicker::DrawCell computes current as id == m_currentCell and derives the inset, the pen width and the pen colour from that flag. CLinePicker::DrawCell picks white or 0xC0C0C0 for the background with the same comparison. Neither looks at m_selection, so the information exists but never reaches the screen.

Take a pattern picker opened with SetSelection(3), where the pointer then moves to pattern 6. The stored cell is 1091 and the highlighted one is 1094. At present cell 1094 gets the two-pixel red frame, while cell 1091 gets the one-pixel black frame of an ordinary cell. With the new drawing, cell 1094 is unchanged and cell 1091 gets a two-pixel blue frame, 0xFF0000 as a COLORREF. A 20-pixel cell then draws 16 pixels wide, as the highlighted one does.

The line picker behaves the same way. With row 1 stored and row 4 hovered, the cells are 1089 and 1092. Today row 4 is white and row 1 is plain grey like the other rows. In the new version row 1 keeps its grey background and its sample line, and gains a one-pixel blue frame around the filled area. White stays reserved for the highlighted row.

A cell can be both stored and highlighted, and that is the normal state right after SetSelection. I let the highlight win in that case. The popup then opens looking exactly as it does now, and the mark appears only when it tells the user something the highlight does not. Combining red and blue in one cell would add a fourth look without adding information.

The decision is the same for both pickers, so I put it in one small function in the anonymous namespace, which takes the cell id, the highlighted cell and the stored index and returns one of three marks. Writing two comparisons into each DrawCell would also work, but then the precedence of the highlight would be stated twice and could drift apart. The function needs to turn an index into a cell id, which is the sum both SetSelection methods already compute. I give that sum a helper as well and use it in all three spots.

For the pattern cells the frame width and the inset are always the same number: 2 for the highlighted cell and 1 for the others. The present code builds the rectangle inset by 2 and then widens it again by 1 when the cell is not current. Once there are three looks, it is simpler to get a width and a colour from the mark and inset the rectangle by that width. For the two existing looks this gives the same rectangle and the same pen as before.

I considered a tinted background instead of a frame in the line picker. A tint would have to sit between 0xC0C0C0 and white, and it would be easy to take for the highlight. A frame in the same blue as in the pattern picker reads as the same mark in both popups. It is drawn after the sample line, because pens wider than one pixel have round caps, and the line starts only one pixel inside the frame's left column. Drawing the frame last keeps it unbroken. FrameRect ignores the selected pen, so I can call it once the old pen is back in place.

An index outside the picker needs no special treatment. The fill pattern from the view popup goes into SetSelection without a clamp, so a value such as 12 may arrive. It maps to cell 1100, which is one past the last pattern cell, so the comparison matches no cell and no mark appears. A negative index such as -1 maps to 1087, just below the first cell, with the same result. The brush still comes from the id being drawn, so the stored index is never used to access m_patterns.

The line picker has one inherited limit. Its callers convert an object's style and width with IndexOf, and that gives row 0 when no row matches. The mark then sits on row 0, just as the initial highlight does today. The picker is told nothing else, so I leave that alone; the mark faithfully shows the index that was stored.

Repainting is the one thing outside the drawing code that I rely on. When the highlight leaves the stored cell, that cell must be drawn again for its blue frame to appear. The base class probably already does this for the cell that loses the highlight, since otherwise a red frame or a white row would be left behind. It is worth confirming by moving the pointer away from the stored cell and back again. The shared comment at the top also has to mention the mark, because it describes how the stored choice and the highlight relate.

A test should paint a pattern picker with 3 stored and cell 1094 current, then check for blue at the edge of cell 1091, red at 1094 and black at a third cell. A second check should set both values to the same cell and expect no blue at all. The line picker deserves the same pair, with a pixel inside the stored row that still shows grey. An index of 12 in the pattern picker should paint without any mark.

@@ -1,7 +1,8 @@
 /*
  * Two popup choosers built on CPickerPopup, one for fill patterns in a grid and one for pen styles
  * in a column. SetSelection, called before the popup runs, sets both the stored choice and the
- * highlighted cell. Hovering then moves only the highlight, and a click stores the choice through
+ * highlighted cell. Hovering then moves only the highlight, and the cell of the stored choice is
+ * marked in blue for as long as the highlight is elsewhere. A click stores the choice through
  * OnCellChosen. In both classes a cell id minus kFirstCell is the index into the patterns or
  * styles, so creation, drawing and selection must keep the same order.
  */
@@ -17,6 +18,41 @@
 constexpr int kCell = 20, kGap = 1, kMargin = 4;
 constexpr int kRowWidth = 54, kRowHeight = 12;
 
+// Blue, the mark of the stored choice in both pickers.
+constexpr COLORREF kStoredColor = 0xFF0000;
+
+// How a cell stands out from the others.
+enum class CellMark { Plain, Stored, Highlighted };
+
+// The cell of a pattern or row; an index outside the picker gives an id that no cell has.
+constexpr unsigned CellOf(int index)
+{
+    return CPickerPopup::kFirstCell + static_cast<unsigned>(index);
+}
+
+// The highlight wins where both meet, so a popup that has just opened shows the highlight alone.
+constexpr CellMark MarkOf(unsigned id, unsigned currentCell, int selection)
+{
+    if (id == currentCell)
+        return CellMark::Highlighted;
+    return id == CellOf(selection) ? CellMark::Stored : CellMark::Plain;
+}
+
+// The frame around a pattern cell.
+struct CellFrame {
+    int width;
+    COLORREF color;
+};
+
+constexpr CellFrame FrameOf(CellMark mark)
+{
+    if (mark == CellMark::Highlighted)
+        return {2, 0x0000FF};
+    if (mark == CellMark::Stored)
+        return {2, kStoredColor};
+    return {1, 0x000000};
+}
+
 }  // namespace
 
 CPatternPicker::CPatternPicker(CWnd* parent) : CPickerPopup(parent)
@@ -28,7 +64,7 @@
 void CPatternPicker::SetSelection(int pattern)
 {
     m_selection = pattern;
-    m_currentCell = kFirstCell + static_cast<unsigned>(pattern);
+    m_currentCell = CellOf(pattern);
 }
 
 void CPatternPicker::CreateControls()
@@ -50,13 +86,13 @@
     const COLORREF oldBack = dc.SetBkColor(0xFFFFFF);
     const int oldMode = dc.SetBkMode(OPAQUE);
     CBrush brush(&m_patterns[id - kFirstCell]);
-    const bool current = id == m_currentCell;
-    // The highlighted cell is inset by 2 for its two-pixel red frame, the others by 1 for a
-    // one-pixel black one. A 20-pixel cell thus draws 16 or 18 pixels wide.
-    CRect r{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    if (!current)
-        r = CRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    CPen pen(PS_INSIDEFRAME, current ? 2 : 1, current ? 0x0000FF : 0x000000);
+    const CellFrame frame = FrameOf(MarkOf(id, m_currentCell, m_selection));
+    // A cell is inset by the width of its frame: 2 for the red frame of the highlighted cell and
+    // the blue one of the stored choice, 1 for the black frame of the others. A 20-pixel cell thus
+    // draws 16 or 18 pixels wide.
+    const CRect r{rect.left + frame.width, rect.top + frame.width, rect.right - frame.width,
+                  rect.bottom - frame.width};
+    CPen pen(PS_INSIDEFRAME, frame.width, frame.color);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     dc.Rectangle(r);
@@ -79,7 +115,7 @@
 void CLinePicker::SetSelection(int row)
 {
     m_selection = row;
-    m_currentCell = kFirstCell + static_cast<unsigned>(row);
+    m_currentCell = CellOf(row);
 }
 
 int CLinePicker::GetSelection(int* penStyle, int* width) const
@@ -117,7 +153,8 @@
 {
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const CRect r{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    dc.FillSolidRect(r, id == m_currentCell ? 0xFFFFFF : 0xC0C0C0);
+    const CellMark mark = MarkOf(id, m_currentCell, m_selection);
+    dc.FillSolidRect(r, mark == CellMark::Highlighted ? 0xFFFFFF : 0xC0C0C0);
     const Style& s = kStyles[id - kFirstCell];
     CPen pen(s.penStyle, s.width, 0x000000);
     CPen* oldPen = dc.SelectObject(&pen);
@@ -125,5 +162,10 @@
     dc.MoveTo(rect.left + 2, y);
     dc.LineTo(rect.right - 3, y);
     dc.SelectObject(oldPen);
+    // The frame comes after the line, whose round caps reach over the edge of r with a wide pen.
+    if (mark == CellMark::Stored) {
+        const CBrush stored(kStoredColor);
+        dc.FrameRect(r, &stored);
+    }
     dc.SetBkMode(oldMode);
 }
